When a corner check fails in the pass tests, the message gives the position of the pixel but not the colour drawn there or the colour that belongs there. The source-row test reports only the flip value. The copy pass turn test has no corner check, so a wrong turn shows up only as a picture difference. Please make these pixel failures name both colours by their quadrant of the source picture, or give the raw bytes for any other colour. Give the copy pass turns the same corner report. A wrong turn, mirror or flip should then be recognisable from the log.

CheckCorners promises in its comment to tell which corners are swapped, but its message does not do that. It compares four bytes with memcmp and, on a mismatch, prints the integer that memcmp returned and "corner near (13, 2)". That says a corner is wrong. It does not say which colour arrived there, and that colour is what separates a missing turn from a turn in the wrong direction or a stray mirror. The four quadrants have four different colours, so the information is already in the pixel and only has to be printed.

The source-row check near the end of the rectangle test has the same weakness. It compares the pixels at (1, 1) and (kOut - 2, kOut - 2) with memcmp and adds only "flip 0" or "flip 1". The two added texts carry no position, so only the line number and the expression that gtest prints tell the failures apart. The ASSERT_EQ on the pass result in the same loop does not mention the flip at all. In the copy pass test, each combination goes straight to EXPECT_IMAGES_NEAR. That macro reports how many pixels differ and the worst one, and it writes image files, but it does not describe the corners.

I want one function that turns a pixel into words. PixelText looks the four bytes up in kQuadrant and answers with the colour and its place in the source, such as "blue (source top-left)". The place matters as much as the colour, because a turn or a flip is a statement about where a sample came from. When the bytes match no quadrant, it prints them as numbers. A pixel the pass never reached in a cleared framebuffer then reads "rgba(0, 0, 0, 0)", and a pixel blended by wrong filtering shows its mixed values, so neither case is forced into a misleading colour name.

Another way would be to compare the two texts directly with EXPECT_EQ and let gtest print both. I prefer to keep memcmp as the condition and use the text only in the message. The strictness of the test then does not depend on how a pixel is worded, and a later change to the names cannot weaken it. The comparison and its message go into CheckPixel, which CheckCorners calls for its four positions and the source-row test calls for its two.

Take turn code 4 with angle 0 and suppose the copy pass ignores the code. The expected picture has blue near (13, 2), because that point samples the source with its coordinates exchanged, while an unturned copy has green there. Today the copy test answers only with the picture difference. With the corner check it also says "pixel (13, 2): drew green (source bottom-right), expected blue (source top-left)". The pixel at (2, 13) reports the reverse, and together the two lines describe an unturned picture.

For the source rows, suppose the flip is ignored when it is 1. The pixel at (1, 1) should be red but comes out blue. The present message is a non-zero memcmp result followed by "flip 1". The new one reads "pixel (1, 1): drew blue (source top-left), expected red (source bottom-left)". The flip value moves into a SCOPED_TRACE at the top of the loop body, so it still accompanies both pixel checks and now also accompanies a failure of the pass call itself.

In the copy test I read the framebuffer once into a local image and build the expected picture once, then hand both to CheckCorners and to EXPECT_IMAGES_NEAR. The full comparison keeps its name and its tolerance of 0. The corner check uses a non-fatal EXPECT, so a wrong corner does not prevent the picture comparison or its image files. Since the full comparison already demands exact equality, the four corner checks cannot fail on a picture that passes it.

No further test is needed to pin this down, because the change lives in the tests' own failure output and every condition is as strict as before. One detail deserves care: std::to_string on a uint8_t promotes it to int, so the fallback prints numbers, whereas streaming the byte directly would print a character. The comment above CheckCorners also has to say that the named colours are what reveals the swap.

@@ -95,6 +95,20 @@
     {250, 250, 250, 255},  // top-right: white
 };
 
+// One pixel in words for a failure message: the colour and its quadrant of the source, or the four
+// bytes when it is none of these colours, as a blended pixel or one that was never drawn.
+std::string PixelText(const uint8_t* px) {
+    // In the order of kQuadrant.
+    static const char* const names[4] = {"red (source bottom-left)", "green (source bottom-right)",
+                                         "blue (source top-left)", "white (source top-right)"};
+    for (int i = 0; i < 4; ++i)
+        if (memcmp(px, kQuadrant[i], 4) == 0) return names[i];
+    std::string text = "rgba(";
+    // to_string prints the bytes as numbers; streamed as they are, they would come out as characters.
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(px[i]);
+    return text + ")";
+}
+
 // Rows run from the bottom up, as GL takes them: texel (5, 1) is in the lower right, index 0 * 2 +
 // 1, green.
 std::vector<uint8_t> FourColourTexels() {
@@ -186,12 +200,19 @@
 const long kTurnCodes[] = {0, 1, 2, 3, 4, 5};
 const long kAngles[] = {0, 90, 180, 270, 360, 45};
 
-// Compares one pixel well inside each quadrant, at 2 or 13, byte for byte. When a turn is wrong,
-// this tells which corners are swapped, which a count of differing pixels does not.
+// Compares one pixel byte for byte; a failure names the colour drawn there and the one that belongs
+// there.
+void CheckPixel(const glrig::Image& got, int x, int y, const uint8_t* want) {
+    const uint8_t* drawn = got.at(x, y);
+    EXPECT_EQ(memcmp(drawn, want, 4), 0) << "pixel (" << x << ", " << y << "): drew " << PixelText(drawn)
+                                         << ", expected " << PixelText(want);
+}
+
+// Compares one pixel well inside each quadrant, at 2 or 13. When a turn is wrong, the colours named
+// tell which corners are swapped, which a count of differing pixels does not.
 void CheckCorners(const glrig::Image& got, const glrig::Image& want) {
     const int at[4][2] = {{2, 2}, {kOut - 3, 2}, {2, kOut - 3}, {kOut - 3, kOut - 3}};
-    for (const auto& p : at)
-        EXPECT_EQ(memcmp(got.at(p[0], p[1]), want.at(p[0], p[1]), 4), 0) << "corner near (" << p[0] << ", " << p[1] << ")";
+    for (const auto& p : at) CheckPixel(got, p[0], p[1], want.at(p[0], p[1]));
 }
 
 // Every turn code and angle, from a 2-D and from an external texture. Both source samplers are
@@ -261,7 +282,11 @@
                 ASSERT_EQ(CXGLUtility::CopyTextureToFbo(prog, 0, src.Name(), external ? 1 : 0, nullptr, srcSize, code,
                                                         angle, fbo.fbo, nullptr, size),
                           0);
-                EXPECT_IMAGES_NEAR(name, glrig::ReadFbo(fbo), ExpectedTurned(code, angle), 0);
+                glrig::Image got = glrig::ReadFbo(fbo);
+                glrig::Image want = ExpectedTurned(code, angle);
+                // The corners first: they say which turn was drawn, the picture how much differs.
+                CheckCorners(got, want);
+                EXPECT_IMAGES_NEAR(name, got, want, 0);
             }
         // The short form: no flip, no turn, 2-D only.
         if (!external) {
@@ -674,6 +699,7 @@
     __tag_XRect top = {0, 0, kTex, kTex / 2};
     __tag_XSize size = {kOut, kOut}, srcSize = {kTex, kTex};
     for (long flip : {0L, 1L}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
         ASSERT_EQ(CXGLUtility::RenderFilterToFbo(prog, nullptr, nullptr, flip, four, 0, &top, srcSize, 1.0f, nullptr,
                                                  &identity_, 0, 0, fbo.fbo, nullptr, size),
                   0);
@@ -684,8 +710,8 @@
         const uint8_t* right = kQuadrant[flip ? 1 : 3];
         // One pixel at the lower left and one at the upper right suffice: if both halves of the
         // source were drawn, the two would not both come from the same half.
-        EXPECT_EQ(memcmp(got.at(1, 1), left, 4), 0) << "flip " << flip;
-        EXPECT_EQ(memcmp(got.at(kOut - 2, kOut - 2), right, 4), 0) << "flip " << flip;
+        CheckPixel(got, 1, 1, left);
+        CheckPixel(got, kOut - 2, kOut - 2, right);
     }
     glrig::FreeTexture(four);
     glrig::FreeFbo(fbo);
